The visualization tests draw their circular lassos with a radius measured along the data's x axis. Once the data is turned, the circle shrinks, and at a quarter turn it collapses to a tap. As a result, nothing here checks what a lasso selects in the turned and zoomed views a participant works in.

Make the test lassos keep their size in any view. Cover plus lassos of both techniques in turned and zoomed views, and an intersection from the side. Where a test finishes a lasso only to use its selection, a lasso that is never built should fail at that point.

`LassoAround` projects the requested data point, projects a second point offset by `dataRadius` along the data's x axis, and uses the distance between the two as the pixel radius. That is right only while the data's x axis lies across the screen. The helper never says so, and its comment merely promises a stroke around the projection of a data point.

The error follows from the turn. Take a point on the view's axis and a radius of 1.3. Unturned, the offset point lies 1.3 data units to the side and the circle has the intended size. After a 60 degree turn about the vertical axis, the sideways part of the offset is 1.3 times cos 60°, or about 0.65, so the lasso is roughly half as wide. After a quarter turn the offset points along the line of sight, both points fall on the same pixel, and the stroke becomes a tap with its last point half a pixel away.

So a test that turns the data and then calls this helper does not test what it appears to test. The drawing test that does turn the data avoids the trap by using a fixed radius of 60 pixels, but it only looks at the line and the lasso image. It draws in many views and undoes each lasso without asking which particles were selected, and that is the gap I want to close.

I measure the radius along the eye's x axis instead. The data transform times the camera's view matrix takes data to eye space, and the inverse of that product carries the eye's right direction back into data coordinates. Offsetting the centre by that direction, normalized, always moves across the screen at constant depth. In the unturned view the direction is the data's x axis, which the existing comment about the left half at x = -1 supports, so the present lassos keep their size apart from rounding.

Two alternatives are simpler but worse. A fixed pixel radius, as in the drawing test, does not follow the zoom, so the lasso would cover a different part of the data at each magnification. Taking the longest of three projected axes gives a radius that still varies with the turn, because no axis need lie flat on the screen.

The circle becomes a small value with its centre, its radius and a slack, all in pixels, and the stroke is sent in arcs of its 90 points. The drawing test needs to stop halfway to count line pixels, so an arc from 0 to 45, a paint, and an arc from 45 to 90 fit it exactly. Point 0 carries the start event, and the closing event keeps its position half a pixel below the starting point, so the event sequence stays the same.

The second weakness is the pair of bare `Paint` calls after most lassos. The first frame draws the flat lasso and the second completes it, but nothing in those tests says so or checks it. If a lasso were refused or left pending, the failure would surface later as a wrong count or label. One helper now runs the stroke and both frames. It expects a pending build after the stroke, an unchanged mask after the first frame, and no pending build and no refusal after the second.

These checks use `EXPECT` and not `ASSERT`, because the helper returns the circle and gtest's fatal assertions need a void function. The checks that already follow the lassos, such as more than 3600 blob particles, stay as they are. The technique check in the minus and intersection test now comes after the two frames, and I expect the technique to be unchanged by then because painting should not set it.

For turned views I need an expectation that does not depend on the blob's exact shape. Projecting every particle and comparing its pixel distance with the circle provides one. A plus lasso should take what lies under it and leave what lies beside it, whichever way the data faces.

The volumes live on the dataset's 64³ density grid, so the boundary cannot be exact to a pixel. The slack is two cell diagonals, taken from the particles' bounding box over 63 intervals and scaled to pixels at the lasso's centre. For a cloud 6 units wide on each axis, a cell diagonal is about 0.165, so the slack is about 0.33. A lasso of radius 1.3 then judges particles within about 0.97 and beyond about 1.63, and says nothing about the band between.

Outside that band I expect no selected particle at all. For the cylinder lasso I expect more than 99 in 100 of the blob particles well inside to be selected. I do not demand every one, since a blob particle far out in depth could probably fall in the grid's outermost cells. The strict comparison also fails if no particle was judged, so the check cannot pass on an empty set.

The density-aware lasso gets the same outside check, but only three quarters of the blob particles inside, because it may rightly leave out thin parts along the line of sight. Its real distinction is the noise, so in each view it must select less noise than the cylinder lasso drawn around the same circle. Odd-numbered views are magnified twice, which covers zoom without doubling the run.

Combining lassos across views needs its own case. I take a tube from the front, turn the data a quarter about the vertical axis, and first check that turning leaves the mask alone. An intersection from the side must then keep the blob under both lassos, drop everything well beside the second, and reduce the noise. Turning back checks the first lasso again, and an undo must restore the tube exactly. This is the view in which the present radius collapses.

The same measure sharpens the minus and intersection case, which so far compares only totals. Nothing may remain well inside the cut, and nothing may be selected well outside the intersection. I avoid claiming that a minus lasso can never add a single boundary particle, because that depends on how the surface passes through individual cells.

One further test pins the circle itself and needs no GL context. Around the data centre, the radius must be the same in every study and random view and twice as large at zoom 2, while the centre stays put. If the view handling or the measurement goes wrong, this fails with plain numbers before the selection cases have to be interpreted.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <osg/BoundingBox>
 #include <osg/MatrixTransform>
+#include <osg/Matrixd>
 
 #include <cmath>
 #include <memory>
@@ -47,15 +49,101 @@
 
     bool HaveGL() const { return context.gc.valid(); }
 
+    // A circular lasso in view pixels. The volumes lie on the density grid, so
+    // a particle within `slack` of the line may fall on either side of it.
+    struct Circle {
+        osg::Vec3d centre;
+        double radius;
+        double slack;
+
+        // Point i of the 90 of a stroke, counterclockwise from the right.
+        osg::Vec2d At(int i) const
+        {
+            return osg::Vec2d(centre.x() + radius * std::cos(2 * kPi * i / 90),
+                              centre.y() + radius * std::sin(2 * kPi * i / 90));
+        }
+        double Distance(const osg::Vec3d& pixel) const
+        {
+            return std::hypot(pixel.x() - centre.x(), pixel.y() - centre.y());
+        }
+        bool WellInside(const osg::Vec3d& pixel) const { return Distance(pixel) < radius - slack; }
+        bool WellOutside(const osg::Vec3d& pixel) const { return Distance(pixel) > radius + slack; }
+    };
+
+    // The circle around the projection of a data point. Its radius is measured
+    // across the screen, so it is the same however the data is turned.
+    Circle CircleAround(const osg::Vec3d& centre, double dataRadius) const
+    {
+        const osg::Matrixd dataToEye = vis->GetScene()->GetDataTransform()->getMatrix() *
+                                       vis->GetOsgViewer().front()->getCamera()->getViewMatrix();
+        osg::Vec3d right = osg::Matrixd::transform3x3(osg::Vec3d(1, 0, 0), osg::Matrixd::inverse(dataToEye));
+        right.normalize();
+        const osg::Vec3d c = Project(*vis, centre);
+        const double r = (Project(*vis, centre + right * dataRadius) - c).length();
+        // Two diagonals of a cell of the 64^3 grid over the particles.
+        osg::BoundingBox box;
+        for (const osg::Vec3& p : *data.particles) box.expandBy(p);
+        const double cellDiagonal = 2.0 * box.radius() / 63;
+        return Circle{c, r, r * 2 * cellDiagonal / dataRadius};
+    }
+
+    // Points from..to-1 of a stroke along the circle; point 0 starts it.
+    void DrawArc(const std::string& family, const Circle& circle, int from, int to)
+    {
+        for (int i = from; i < to; ++i) {
+            const osg::Vec2d p = circle.At(i);
+            Send(*vis, i == 0 ? family + "S" : family, p.x(), p.y());
+        }
+    }
+    void EndStroke(const std::string& family, const Circle& circle)
+    {
+        Send(*vis, family + "E", circle.centre.x() + circle.radius, circle.centre.y() - 0.5);
+    }
     // A lasso stroke in view pixels around the projection of a data point.
-    void LassoAround(const std::string& family, const osg::Vec3d& centre, double dataRadius)
-    {
-        const osg::Vec3d c = Project(*vis, centre);
-        const double r = (Project(*vis, centre + osg::Vec3d(dataRadius, 0, 0)) - c).length();
-        Send(*vis, family + "S", c.x() + r, c.y());
-        for (int i = 1; i < 90; ++i)
-            Send(*vis, family, c.x() + r * std::cos(2 * kPi * i / 90), c.y() + r * std::sin(2 * kPi * i / 90));
-        Send(*vis, family + "E", c.x() + r, c.y() - 0.5);
+    Circle LassoAround(const std::string& family, const osg::Vec3d& centre, double dataRadius)
+    {
+        const Circle circle = CircleAround(centre, dataRadius);
+        DrawArc(family, circle, 0, 90);
+        EndStroke(family, circle);
+        return circle;
+    }
+    // The stroke and the two frames that finish it: the first draws the flat
+    // lasso and leaves the selection as it was, the second builds the volume.
+    Circle SelectWithLasso(const std::string& family, const osg::Vec3d& centre, double dataRadius)
+    {
+        const std::vector<bool> before = vis->GetSelectionMask();
+        const Circle circle = LassoAround(family, centre, dataRadius);
+        EXPECT_TRUE(vis->GetFrameStrategy()->IsBuildPending()) << family;
+        Paint(*vis);
+        EXPECT_TRUE(vis->GetSelectionMask() == before) << family << " built before its lasso was drawn";
+        Paint(*vis);
+        EXPECT_FALSE(vis->GetFrameStrategy()->IsBuildPending()) << family;
+        EXPECT_EQ(vis->GetSelection()->GetLassoRefusal(), "") << family;
+        return circle;
+    }
+
+    // View pixel of particle i in the view as it is now.
+    osg::Vec3d Pixel(size_t i) const { return Project(*vis, osg::Vec3d((*data.particles)[i])); }
+    struct Tally {
+        size_t particles = 0;
+        size_t selected = 0;
+    };
+    // The particles `where` says yes to, and how many of them are selected.
+    template <class Where>
+    Tally Count(Where where) const
+    {
+        Tally tally;
+        const std::vector<bool>& mask = vis->GetSelectionMask();
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (!where(i)) continue;
+            ++tally.particles;
+            tally.selected += mask[i] ? 1 : 0;
+        }
+        return tally;
+    }
+    size_t SelectedOutside(const Circle& circle) const
+    {
+        return Count([&](size_t i) { return circle.WellOutside(Pixel(i)); }).selected;
     }
     size_t Selected(int label) const
     {
@@ -160,26 +248,23 @@
 {
     if (!HaveGL()) GTEST_SKIP() << "no OpenGL context (the test script runs under Xvfb)";
     Paint(*vis);
-    LassoAround("CYSPLUS", osg::Vec3d(0, 0, 0), 1.3);
+    const Circle whole = SelectWithLasso("CYSPLUS", osg::Vec3d(0, 0, 0), 1.3);
     EXPECT_EQ(FerrowManager::Instance()->GetTechnique(), FerrowManager::CylinderTechnique);
-    Paint(*vis);
-    Paint(*vis);
     const size_t all = SelectedCount();
     ASSERT_GT(Selected(1), 3600u);
+    EXPECT_EQ(SelectedOutside(whole), 0u);
 
     // Cut a tube through the left half away.
-    LassoAround("CYSMINUS", osg::Vec3d(-1.0, 0, 0), 0.8);
-    Paint(*vis);
-    Paint(*vis);
+    const Circle cut = SelectWithLasso("CYSMINUS", osg::Vec3d(-1.0, 0, 0), 0.8);
     const size_t afterMinus = SelectedCount();
     EXPECT_LT(afterMinus, all);
     EXPECT_GT(afterMinus, all / 4);
     EXPECT_EQ(vis->GetSelection()->GetSelectionMode(), 2);
-
-    LassoAround("CYSINT", osg::Vec3d(1.0, 0, 0), 0.5);
-    Paint(*vis);
-    Paint(*vis);
+    EXPECT_EQ(Count([&](size_t i) { return cut.WellInside(Pixel(i)); }).selected, 0u) << "nothing left in the cut";
+
+    const Circle kept = SelectWithLasso("CYSINT", osg::Vec3d(1.0, 0, 0), 0.5);
     EXPECT_EQ(vis->GetSelection()->GetSelectionMode(), 3);
+    EXPECT_EQ(SelectedOutside(kept), 0u) << "nothing left beside the intersection";
     EXPECT_LT(SelectedCount(), afterMinus);
     EXPECT_GT(SelectedCount(), 0u);
 }
@@ -189,9 +274,7 @@
     if (!HaveGL()) GTEST_SKIP() << "no OpenGL context (the test script runs under Xvfb)";
     Paint(*vis);
     EXPECT_FALSE(vis->GetUndoButton()->isEnabled()) << "nothing to undo yet";
-    LassoAround("CYSPLUS", osg::Vec3d(0, 0, 0), 1.3);
-    Paint(*vis);
-    Paint(*vis);
+    SelectWithLasso("CYSPLUS", osg::Vec3d(0, 0, 0), 1.3);
     const std::vector<bool> selected = vis->GetSelectionMask();
     ASSERT_GT(SelectedCount(), 3600u);
     Paint(*vis);
@@ -222,18 +305,14 @@
     Paint(*vis);
     EXPECT_EQ(vis->GetThresholdLabel(), waits);
     EXPECT_EQ(vis->GetStatusLine(), status());
-    LassoAround("SPLUS", osg::Vec3d(0, 0, 0), 1.3);
-    Paint(*vis);
-    Paint(*vis);
+    SelectWithLasso("SPLUS", osg::Vec3d(0, 0, 0), 1.3);
     ASSERT_GT(SelectedCount(), 0u);
     EXPECT_EQ(vis->GetThresholdLabel(), follows);
     EXPECT_EQ(vis->GetStatusLine(), status());
     // Undo, the redo of that lasso and a clear each leave no lasso that follows the slider.
     for (const double button : {140.0, 90.0, 40.0}) {
         if (button != 90.0) {
-            LassoAround("SPLUS", osg::Vec3d(0, 0, 0), 1.3);
-            Paint(*vis);
-            Paint(*vis);
+            SelectWithLasso("SPLUS", osg::Vec3d(0, 0, 0), 1.3);
             EXPECT_EQ(vis->GetThresholdLabel(), follows);
         }
         Press(40, button);
@@ -242,9 +321,7 @@
         EXPECT_EQ(vis->GetStatusLine(), status()) << button;
     }
     // Nor does a cylinder lasso; a slider move then changes nothing.
-    LassoAround("CYSPLUS", osg::Vec3d(0, 0, 0), 1.3);
-    Paint(*vis);
-    Paint(*vis);
+    SelectWithLasso("CYSPLUS", osg::Vec3d(0, 0, 0), 1.3);
     EXPECT_EQ(vis->GetThresholdLabel(), waits);
     const std::vector<bool> before = vis->GetSelectionMask();
     Press(40, 500);
@@ -268,9 +345,7 @@
     if (!HaveGL()) return;
     Press(40, slider->getBottom() + slider->getHeight() * 0.25); // a low threshold for the lasso
     Paint(*vis);
-    LassoAround("SPLUS", osg::Vec3d(0, 0, 0), 2.5);
-    Paint(*vis);
-    Paint(*vis);
+    SelectWithLasso("SPLUS", osg::Vec3d(0, 0, 0), 2.5);
     const std::vector<bool> low = vis->GetSelectionMask();
     const size_t lowCount = SelectedCount();
     ASSERT_GT(lowCount, 0u);
@@ -468,18 +543,14 @@
     // Half a circle around the blob, then the frame drawn mid-stroke; then
     // the whole stroke and the lasso image it leaves.
     Paint(*vis);
-    const osg::Vec3d c = Project(*vis, osg::Vec3d(0, 0, 0));
-    const double r = 60;
+    const Circle circle{Project(*vis, osg::Vec3d(0, 0, 0)), 60.0, 0.0};
     auto stroke = [&](size_t* midStroke, std::vector<unsigned char>* image) {
         Paint(*vis);
-        Send(*vis, "SPLUSS", c.x() + r, c.y());
-        for (int i = 1; i < 45; ++i)
-            Send(*vis, "SPLUS", c.x() + r * std::cos(2 * kPi * i / 90), c.y() + r * std::sin(2 * kPi * i / 90));
+        DrawArc("SPLUS", circle, 0, 45);
         Paint(*vis);
         *midStroke = LassoLinePixels();
-        for (int i = 45; i < 90; ++i)
-            Send(*vis, "SPLUS", c.x() + r * std::cos(2 * kPi * i / 90), c.y() + r * std::sin(2 * kPi * i / 90));
-        Send(*vis, "SPLUSE", c.x() + r, c.y() - 0.5);
+        DrawArc("SPLUS", circle, 45, 90);
+        EndStroke("SPLUS", circle);
         Paint(*vis); // the lasso camera captures the flat triangles
         *image = vis->GetScene()->GetLassoCapture()->LassoImageBytes();
         Paint(*vis);
@@ -491,9 +562,7 @@
     for (bool overSelection : {false, true}) {
         if (overSelection) {
             vis->GetScene()->SetView(osg::Quat(), 1.0);
-            LassoAround("SPLUS", osg::Vec3d(0, 0, 0), 1.3);
-            Paint(*vis);
-            Paint(*vis);
+            SelectWithLasso("SPLUS", osg::Vec3d(0, 0, 0), 1.3);
             ASSERT_GT(Selected(1), 3600u);
         }
         vis->GetScene()->SetView(osg::Quat(), 1.0);
@@ -516,6 +585,85 @@
             EXPECT_TRUE(image == frontImage) << "view " << view;
         }
     }
+}
+
+TEST_F(VisFixture, ALassoCircleKeepsItsSizeAsTheDataTurnsAndGrowsWithTheZoom)
+{
+    const osg::Vec3d centre = vis->GetScene()->GetDataCentre();
+    vis->GetScene()->SetView(osg::Quat(), 1.0);
+    const Circle front = CircleAround(centre, 1.3);
+    ASSERT_GT(front.radius, 1.0);
+    const std::vector<osg::Quat> views = StudyAndRandomViews();
+    for (size_t view = 0; view < views.size(); ++view) {
+        for (const double zoom : {1.0, 2.0}) {
+            vis->GetScene()->SetView(views[view], zoom);
+            const Circle turned = CircleAround(centre, 1.3);
+            EXPECT_NEAR(turned.centre.x(), front.centre.x(), 1e-3) << "view " << view << ", zoom " << zoom;
+            EXPECT_NEAR(turned.centre.y(), front.centre.y(), 1e-3) << "view " << view << ", zoom " << zoom;
+            EXPECT_NEAR(turned.radius, front.radius * zoom, 1e-3) << "view " << view << ", zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(VisFixture, ALassoInATurnedViewSelectsWhatLiesUnderIt)
+{
+    if (!HaveGL()) GTEST_SKIP() << "no OpenGL context (the test script runs under Xvfb)";
+    const std::vector<osg::Quat> views = StudyAndRandomViews();
+    for (size_t view = 0; view < views.size(); ++view) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        // Every other view is magnified as well.
+        vis->GetScene()->SetView(views[view], view % 2 ? 2.0 : 1.0);
+        Paint(*vis);
+
+        // The cylinder takes the whole tube under the lasso.
+        const Circle circle = SelectWithLasso("CYSPLUS", osg::Vec3d(0, 0, 0), 1.3);
+        auto blobUnderLasso = [&](size_t i) { return labels[i] == 1 && circle.WellInside(Pixel(i)); };
+        const Tally tube = Count(blobUnderLasso);
+        EXPECT_GT(tube.selected * 100, tube.particles * 99);
+        EXPECT_EQ(SelectedOutside(circle), 0u);
+        const size_t tubeNoise = Selected(0);
+        vis->GetSelection()->undoLastSelection();
+        EXPECT_EQ(SelectedCount(), 0u);
+
+        // The density-aware lasso takes the blob and leaves noise of the tube.
+        SelectWithLasso("SPLUS", osg::Vec3d(0, 0, 0), 1.3);
+        const Tally dense = Count(blobUnderLasso);
+        EXPECT_GT(dense.selected * 4, dense.particles * 3);
+        EXPECT_EQ(SelectedOutside(circle), 0u);
+        EXPECT_LT(Selected(0), tubeNoise);
+        vis->GetSelection()->undoLastSelection();
+        EXPECT_EQ(SelectedCount(), 0u);
+    }
+}
+
+TEST_F(VisFixture, AnIntersectionFromTheSideCutsTheTubeOfAFrontLasso)
+{
+    if (!HaveGL()) GTEST_SKIP() << "no OpenGL context (the test script runs under Xvfb)";
+    vis->GetScene()->SetView(osg::Quat(), 1.0);
+    Paint(*vis);
+    const Circle front = SelectWithLasso("CYSPLUS", osg::Vec3d(0, 0, 0), 1.3);
+    const std::vector<bool> tube = vis->GetSelectionMask();
+    const size_t tubeNoise = Selected(0);
+    std::vector<bool> underFront(labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) underFront[i] = front.WellInside(Pixel(i));
+
+    // A quarter turn: what was depth now lies across the screen.
+    vis->GetScene()->SetView(osg::Quat(kPi / 2, osg::Vec3d(0, 1, 0)), 1.0);
+    Paint(*vis);
+    EXPECT_TRUE(vis->GetSelectionMask() == tube) << "turning the data leaves the selection alone";
+    const Circle side = SelectWithLasso("CYSINT", osg::Vec3d(0, 0, 0), 1.3);
+    const Tally both =
+        Count([&](size_t i) { return labels[i] == 1 && underFront[i] && side.WellInside(Pixel(i)); });
+    EXPECT_GT(both.selected * 100, both.particles * 99) << "the blob lies under both lassos";
+    EXPECT_EQ(SelectedOutside(side), 0u);
+    EXPECT_LT(Selected(0), tubeNoise) << "the tube's ends are gone";
+
+    // From the front again: still nothing beside the first lasso.
+    vis->GetScene()->SetView(osg::Quat(), 1.0);
+    Paint(*vis);
+    EXPECT_EQ(SelectedOutside(front), 0u);
+    vis->GetSelection()->undoLastSelection();
+    EXPECT_TRUE(vis->GetSelectionMask() == tube) << "undo brings the tube back";
 }
 
 namespace {
